When a saved record has more than one damaged section, or is damaged and also ends early, the load notices on standard error contradict each other. With the settings and badges both damaged, the player reads that the settings are back to their defaults, and then that the settings are kept. Results can likewise be called kept although some were cleared or the file was cut short. Make each notice claim as kept only what really was, because players rely on these lines to know what they lost. Wording for a single damaged section in a complete record, and standard output, must stay as they are.

p_Load judges the sections of the record in order, and it tells the player about a damaged section as soon as it finds one. Each notice ends with a fixed promise about the other sections. The settings notice says "your results are kept", the badge notice says "your settings and results are kept", and the results notice says "the rest of your progress is kept". None of these promises is checked against what the load actually finds.

The cause is partly timing. When the settings checksum fails, the badges and results have not been read yet, so the settings notice vouches for results that nobody has looked at. The badge notice comes after the settings verdict but ignores it, and it also speaks for results that are still unread. The results notice comes last and could know everything, but it consults only damagedGroups.

Take a record of full length whose settings and badge checksums are both wrong, with intact results. Today the settings notice ends "were damaged and are back to their defaults; your results are kept.", and the badge notice ends "were damaged and have been cleared; your settings and results are kept." The second line is false, because the settings have just been filled with 0 and m_settings[5] set to 1. With the new code both notices end with "; your results are kept.", which is true in each case.

A second example is a record with damaged settings that is also cut off partway through the result rows, with no damaged group before the cut. Today the player reads that the results are kept, and then that the file ends early and the rest starts afresh. The notice about the early end also says "what it holds is loaded", although the settings it holds were thrown away. With the new code the settings notice stops after "defaults", and the last one says "what it holds undamaged is loaded".

I therefore let the checks only record their verdicts, and I compose the notices after "Highscores Loaded" is printed, when every section has been judged. The notices keep their kinds and their order among themselves: settings, badges, results, then the early end. The kpPrint calls stay where they are, so standard output has the same lines in the same order. The only shift is that the settings and badge notices now reach standard error after the last load message instead of between the messages.

The obvious alternative is to leave the calls in place and drop the promises from the texts. That would be truthful, but it would take away the reassurance in the commonest case, one damaged section in an otherwise sound record, where the promise is correct and useful. Fixing only the badge notice by looking at the settings verdict would also be too little, since neither early notice can know about the results at that point.

Settings need two flags rather than one. The settings block runs only when count is at least kSettings, so a shorter text leaves the settings neither loaded nor found damaged. settingsKept starts false and becomes true only when the checksum matches, which means a badge notice on such a short text does not claim that settings were kept. settingsDamaged separately decides whether the settings notice is due at all. A text of exactly 25 fields still counts as invalid, as the NOTE there says.

For the results, resultsKept requires both that damagedGroups is 0 and that the text was not cut short. The cut-short condition is the existing one, a non-empty text with rowsRead below kRowsRead, now named once because several notices depend on it. An empty text therefore still produces no early-end notice. When a group is damaged and something else is lost too, the results notice no longer promises the rest of the progress. It says that the settings are kept if they are, and otherwise ends after "cleared".

The endings that depend on settings and results go into a small helper in the unnamed namespace, because three notices share them. It returns exactly the present endings for the cases where only the settings or only the badges are damaged. With only the badges damaged it gives "; your settings and results are kept.", and with only the settings damaged it gives "; your results are kept." A check that compares those full texts should therefore still hold. A check that expects the old promise in a combined case would be pinning the contradiction, and it is worth confirming that none does.

Tests should pin the combinations: settings with badges, settings with one group, badges with one group, and damaged settings in a text that ends early. For each, I would compare the whole notice, including its ending, and confirm that the standard output lines are unchanged. The single-damage cases deserve the same full comparison, so that the reassuring wording cannot quietly disappear. The values loaded, the checksums and the stored text are not touched by any of this.

@@ -49,6 +49,14 @@
     text.push_back('|');
 }
 
+// The end of a notice about a damaged section: names what is kept of the player's settings and results.
+std::string KeptEnding(bool settingsKept, bool resultsKept) {
+    if (settingsKept && resultsKept) return "; your settings and results are kept.";
+    if (settingsKept) return "; your settings are kept.";
+    if (resultsKept) return "; your results are kept.";
+    return ".";
+}
+
 }  // namespace
 
 String c_MyApp::p_RecordText() {
@@ -97,16 +105,21 @@
     Array<int> fields(count);
     for (int i = 0; i < count; ++i) fields[i] = pieces[i].ToInt();
 
+    // What became of the sections; the player is told once all of them are read.
+    bool settingsKept = false;  // stays false, too, for a text too short to hold the settings
+    bool settingsDamaged = false;
+    bool badgesDamaged = false;
+
     int p = 0;
     if (count >= kSettings) {
         for (int i = 0; i < kSettings; ++i) m_settings[i] = fields[i];
         // NOTE: a text of exactly 25 fields has no checksum to compare with: its settings count as invalid.
         if (count > kSettings && Wrap(SettingsSum(m_settings)) == fields[kSettings]) {
             kpPrint(String("Settings Loaded"));
+            settingsKept = true;
         } else {
             kpPrint(String("Settings Checksum Invalid"));
-            kpTellPlayer("record settings", "the settings saved in " + StateFileForPlayer() +
-                                                " were damaged and are back to their defaults; your results are kept.");
+            settingsDamaged = true;
             m_settings.Fill(0);
             m_settings[5] = 1;
         }
@@ -131,8 +144,7 @@
             kpPrint(String("Badges Loaded"));
         } else {
             kpPrint(String("Badge Checksum Invalid"));
-            kpTellPlayer("record badges", "the badges saved in " + StateFileForPlayer() +
-                                              " were damaged and have been cleared; your settings and results are kept.");
+            badgesDamaged = true;
             m_badges.Fill(false);
         }
         p += kBadgeWords + 1;
@@ -156,17 +168,34 @@
     }
 
     kpPrint(String("Highscores Loaded"));
+    // A text without every row that is read was cut short (or never was a record).
+    const bool cutShort = !text.Empty() && rowsRead < kRowsRead;
+    const bool resultsKept = damagedGroups == 0 && !cutShort;
+    // NOTE: the notices wait until here because each names as kept only what the whole load has kept.
+    if (settingsDamaged) {
+        kpTellPlayer("record settings", "the settings saved in " + StateFileForPlayer() +
+                                            " were damaged and are back to their defaults" +
+                                            KeptEnding(false, resultsKept));
+    }
+    if (badgesDamaged) {
+        kpTellPlayer("record badges", "the badges saved in " + StateFileForPlayer() +
+                                          " were damaged and have been cleared" +
+                                          KeptEnding(settingsKept, resultsKept));
+    }
     if (damagedGroups > 0) {
+        const bool restKept = !settingsDamaged && !badgesDamaged && !cutShort;
         kpTellPlayer("record results", "the results of " + std::to_string(damagedGroups) +
                                            (damagedGroups == 1 ? " group" : " groups") + " saved in " +
-                                           StateFileForPlayer() +
-                                           " were damaged and have been cleared; the rest of your progress is kept.");
-    }
-    // A text without every row that is read was cut short (or never was a record).
-    if (!text.Empty() && rowsRead < kRowsRead) {
+                                           StateFileForPlayer() + " were damaged and have been cleared" +
+                                           (restKept ? "; the rest of your progress is kept."
+                                                     : KeptEnding(settingsKept, false)));
+    }
+    if (cutShort) {
+        const bool anyDamaged = settingsDamaged || badgesDamaged || damagedGroups > 0;
         kpTellPlayer("record short", "the progress saved in " + StateFileForPlayer() +
-                                         " ends early (the file was cut short); what it holds is loaded, and the "
-                                         "rest starts afresh.");
+                                         " ends early (the file was cut short); what it holds " +
+                                         (anyDamaged ? "undamaged " : "") +
+                                         "is loaded, and the rest starts afresh.");
     }
     // NOTE: the menu's selection is kept to the groups it offers, and the wheel turns to the selection kept; a
     // stored group from nowhere would leave the wheel empty.
